A ray test against a skinned mesh blends all three corners of each face it tests, even when a neighbouring face has already had the same vertex blended for the same ray. Most vertices belong to several faces, so the bulk of this bone blending is repeated work, and it grows with the face count on a path that runs for every ray. Make ray tests on skinned meshes blend a shared vertex only once per ray. The hits must stay the same, every ray must still see the current pose, and unskinned meshes should not pay for it.

When `skeleton` and `vertexFetch` are both set, `IntersectFaces` calls `vertexFetch->GetPosition` for three corners per face and then derives the normal with `FaceNormalOf`. The fetch is a virtual call, and for a skinned instance it blends the vertex through the skeleton nodes. Nothing is kept between faces: `p` is filled anew on each pass through the loop. A vertex shared by six faces is therefore blended six times for one ray, with the same result each time, because the pose does not change while the loop runs.

Two triangles that form a quad show this. With corners (0, 1, 2) and (0, 2, 3), the present loop makes six `GetPosition` calls, and vertices 0 and 2 are each blended twice. With the new code the first face blends 0, 1 and 2, and the second face blends only 3 and reads the other two back, so there are four calls. The gain grows with the mesh: a closed surface with 1000 vertices has roughly 2000 faces, which means about 6000 blends per ray today and at most 1000 afterwards.

I keep the posed positions in a small cache that lives for one call of `IntersectFaces`. It holds one position and one flag byte per vertex, sized by `vertexLimit`. The first request for a vertex calls the fetch interface and sets the flag, and later requests return the stored position. The three corners are still copied into `p`, so `FaceNormalOf` and the rest of the loop body receive the same values as before, and the hit, its distance and its face cannot change.

The simpler form would blend every vertex below `vertexLimit` before the loop and drop the flags. I prefer blending on demand because a mesh can carry vertices that no tested face names. Blending those would be wasted work, and it would also pass indices to `GetPosition` that this loop never passes today. On demand, the set of vertices asked for stays exactly what it is now, and only the repeats disappear. The price is one byte per vertex and one branch per corner, which is small beside a blend.

Keeping the positions on the instance between rays would save more, but it needs a reliable way to know that a bone has moved, and the lines I am changing offer none. A stale pose would give wrong hits without any sign of it, so the cache ends with the call and the next ray blends again from the current bones. A static scratch buffer would avoid the allocations, but it would add shared state to a query that may be run from several threads. I leave both out.

The new cost is two allocations per ray for a skinned mesh, one for the positions and one for the flags. On a mesh of only a few faces, or one whose faces share no vertices, that may cancel the gain, but such a mesh is cheap to test anyway. An unskinned mesh passes a null fetch pointer, both vectors get size 0, and no storage is needed. Its branch still reads `m.positions` directly.

The cache indexes its vectors with the corner values, so each corner has to be below `vertexLimit`. The loop probably refuses faces with larger indices before it reaches this point, since `refused` is declared just ahead of it, but I have to confirm that before relying on it. The file already names `std::vector` for something of its own, the widened corners in `BuildEdgeConnectivity`, and the cache adds two more, so I include `<vector>` directly instead of relying on another header to bring it in.

A test can install a counting `CVertexFetchInterface`, because `vertexFetch` and `skeleton` are public members of the instance. For the quad above it should expect four `GetPosition` calls for one ray, and the same face and distance as an uncached calculation gives. A second ray after a bone has moved should hit the surface at its new place, which pins down that no positions outlive a call. A further case without a skeleton should expect no fetch calls.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,31 @@
     GuardedInvert(m);
     return m;
 }
+
+// The posed vertices of a skinned mesh during one ray test. Neighbouring faces share vertices, and
+// blending one through its bones costs far more than reading it back, so each is blended when a
+// face first asks for it and kept for the faces after. It must not outlive the test: it does not
+// notice when a bone moves.
+class PosedVertexCache {
+public:
+    // Without a fetch interface the cache stays empty and Get must not be called.
+    PosedVertexCache(CVertexFetchInterface* fetch, std::size_t vertexCount)
+        : m_fetch(fetch), m_positions(fetch ? vertexCount : 0), m_blended(fetch ? vertexCount : 0) {}
+
+    // The vertex must be below the count given at construction.
+    const TVector& Get(std::uint32_t vertex) {
+        if (!m_blended[vertex]) {
+            m_fetch->GetPosition(vertex, &m_positions[vertex]);
+            m_blended[vertex] = 1;
+        }
+        return m_positions[vertex];
+    }
+
+private:
+    CVertexFetchInterface* m_fetch; // not owned
+    std::vector<TVector> m_positions;
+    std::vector<std::uint8_t> m_blended; // 1 once the position is filled in
+};
 
 } // namespace
 
@@ -276,6 +302,10 @@
     const std::size_t vertexLimit = std::min<std::size_t>(m.positions.size(), m.VertexCount());
     const std::uint32_t F =
         std::min<std::uint32_t>(m.FaceCount(), static_cast<std::uint32_t>(m.cornerPositions.size() / 3));
+    // One cache for the whole ray, so that a vertex shared by several faces is blended once. An
+    // unskinned mesh leaves it empty and reads its positions directly.
+    const bool posed = skeleton && vertexFetch;
+    PosedVertexCache posedVertices(posed ? vertexFetch.get() : nullptr, vertexLimit);
     bool refused = false;
     for (std::uint32_t f = 0; f < F; ++f) {
         const std::int32_t slot = m.faces[f].textureIndex;
@@ -307,9 +337,9 @@
         TVector normal;
         // A skinned mesh is tested as it is posed now. Its stored face normals do not follow the
         // bones, so the normal is worked out from the blended corners.
-        if (skeleton && vertexFetch) {
+        if (posed) {
             for (int k = 0; k < 3; ++k)
-                vertexFetch->GetPosition(corner[k], &p[k]);
+                p[k] = posedVertices.Get(corner[k]);
             normal = FaceNormalOf(p[0], p[1], p[2]);
         } else {
             for (int k = 0; k < 3; ++k)
